When the print command fails, the message often hides the reason. If the command gives up while the file is still being sent, or never finishes, whatever it wrote to standard error is lost. A crash is reported with an exit code that means nothing, and a failed start does not say which file went unprinted. These messages should say how the command ended, include its own explanation if it gave one, and name the file. A command that has already ended must not be reported as unfinished. Waiting a few extra seconds for the explanation is acceptable.

The person who reads these messages is somebody whose text did not come out of the printer, and the most useful sentence usually comes from the print command itself. A spooler that has no destination or refuses the job says so on standard error. Today that text reaches the message in one case: the command took all its input, ended within the timeout and either crashed or returned a non-zero code. On the other failure paths it is dropped.

The most important of these paths is the send loop. When `waitForBytesWritten` returns false, the code throws at once with `process.errorString()`. That string describes the state of the `QProcess` object or its pipe, so at best it says that a write failed. A command that rejects the job before reading its input ends up exactly here, although it has probably just written the real reason.

Which path is taken also depends on timing. With a short file the bytes may fit into the pipe before the command ends, and then the exit check reports the code and the detail. If the command ends slightly earlier, the same fault produces only the generic send failure. The same misconfiguration should not give two messages of such different value.

Take a command `lp` that ends with code 1 after writing `lp: sem destino` to standard error, while `a.txt` is still queued. The present message is "Falha ao enviar o arquivo a.txt ao comando de impressão lp: ", followed by Qt's generic error text and "A impressão ficou incompleta." The new message reads "Falha ao enviar o arquivo a.txt ao comando de impressão lp, que terminou com erro (código 1): lp: sem destino. A impressão ficou incompleta." The second one tells the reader what to fix.

To get there, the send failure has to know whether the command has ended. A broken pipe can be noticed before the end of the process is, so reading the exit state immediately would often be too early. I therefore give the command up to five seconds to end by itself, through `CommandEndTimeoutMs`. If the command is already gone, `waitForFinished` returns at once and nothing is delayed. A command that closed its input but keeps running costs those five seconds, which is small next to the 120000 ms that each wait may already take.

The extra wait makes no sense after a timeout. If `process.error()` is `QProcess::Timedout`, the command has already had two minutes to accept bytes, so I skip the wait and keep Qt's error text, adding whatever has arrived on standard error. That text has to be copied before any further waiting, because an unsuccessful `waitForFinished` can replace the stored error with its own.

I considered doing this in the `catch (...)` block, since every failed send passes through it. That block also receives failures raised by `copyLines`, such as an unreadable source file, and those are not the command's fault. They should stop the command immediately and keep their own message. So the new logic belongs where `waitForBytesWritten` fails, and the block continues to kill and rethrow. Its comment needs a small correction, because the command may well have ended by the time the block runs.

Merging standard error into standard output would not help, because standard output is discarded. The channels are separate already, so the text is available and only has to be read. A small helper, `commandDetail`, does the reading, decoding and trimming in one place. `readAllStandardError` consumes the text, which is why each failure asks for it just once.

The exit check has a different fault. Its comment says that the exit code means nothing after a crash, yet the message prints that code anyway. A command killed by a signal after taking the whole file is reported as "terminou com erro (código N)", where N is whatever `exitCode()` returns, and the reader may go looking for that number in a manual. The new text is "foi interrompido antes de concluir", with no number and with the standard error detail if there is any. For a normal end with code 1 the sentence stays as it is, including the closing statement that the file was not printed.

Both the send failure and the exit check need this description, so I put it into `commandEnding`. It has a third outcome that matters only during sending: a command that ends normally with code 0 while bytes are still queued. That is still a failed copy, and "terminou antes de receber todo o arquivo" says so plainly, where a message about code 0 would look like a contradiction.

The final wait needs two corrections. When the command really does not end, the message should include what it wrote, since a hung spooler may have printed a warning first. I read it after the kill, so that the last output is collected as well. The other correction concerns the condition itself: `waitForFinished` is documented to return false also when the process has already finished. The present condition would call such a command unfinished. Checking `state()` as well lets it go on to the exit check, where a code of 0 counts as success, which is right because every queued byte has been sent by then.

The start failure names the program and Qt's reason but not the file. The header promises that a message names the file or the route, and here the default printer's command is neither of them. The user chose `PRN` or kept it in the settings, and may never have heard of `lp`. Adding that the file was not printed fulfils the promise and ends the message the same way as the exit check.

The signatures and the exception type stay the same. The frame code calls `rawprinter::copyToRoute` with the route from its settings, and it still either returns normally or gets a `std::runtime_error`. What it can notice is the wording and, after a broken pipe, a wait of at most five more seconds. Command output goes in through the multi-argument form of `arg`, or as the only argument, so a percent sign in a spooler's message is not taken for a placeholder.

Tests should pin down a command that writes to standard error and exits with a non-zero code without reading, fed with a file larger than a pipe buffer so that the send path is certain. The message should contain the code, the command's text and the file name. A command that kills itself with a signal should give a message without "código", and a program that does not exist should give one that names the source file. The timeout paths are awkward to test because the limit is a fixed constant, so I would check those by reading.

@@ -4,7 +4,8 @@
  * spawned command; both ways share one copy loop. The source is opened before the target or the
  * command, and success is reported only after buffered bytes are pushed out and the target has
  * closed or the command has ended. Any failure leaves as an exception, and output already sent is
- * not taken back.
+ * not taken back. When a command fails, the message says how it ended and repeats what it wrote to
+ * standard error, since that usually names the cause.
  */
 #include "platform/RawPrinter.h"
 
@@ -20,6 +21,10 @@
 
 // A printer that takes longer than this to accept a spool file is taken as hung.
 constexpr int CommandTimeoutMs = 120000;
+
+// A command that stops taking input is usually about to end. It gets this long to do so by itself,
+// so that its exit code and its own explanation can be reported.
+constexpr int CommandEndTimeoutMs = 5000;
 
 std::runtime_error failure(const QString& text)
 {
@@ -53,6 +58,43 @@
                               .arg(shown(targetName), target.errorString()));
         done += n;
     }
+}
+
+// What the command wrote to standard error, led in by a colon, or an empty string if it was silent.
+// Reading takes the text out of the process, so a failure asks for it only once.
+QString commandDetail(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Tells how a command that has ended did so, as the predicate of a sentence about it. The exit code
+// means nothing after a crash, so the exit status is tested first and no code is shown then.
+QString commandEnding(QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("foi interrompido antes de concluir%1").arg(commandDetail(process));
+    if (process.exitCode() != 0)
+        return QStringLiteral("terminou com erro (código %1)%2")
+            .arg(QString::number(process.exitCode()), commandDetail(process));
+    // Only a command that left input unread is asked about after a clean exit.
+    return QStringLiteral("terminou antes de receber todo o arquivo%1").arg(commandDetail(process));
+}
+
+// The failure for a command that did not take the whole file. If it gave up by itself, its ending
+// explains more than the broken pipe does.
+std::runtime_error sendFailure(QProcess& process, const QString& sourcePath, const QString& name)
+{
+    // Taken before the wait below, which can replace it with an error of its own.
+    const QString error = process.errorString();
+    // After a timeout the command has had its chance already.
+    if (process.error() != QProcess::Timedout)
+        process.waitForFinished(CommandEndTimeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        return failure(QStringLiteral("Falha ao enviar o arquivo %1 ao %2, que %3. A impressão ficou incompleta.")
+                           .arg(shown(sourcePath), name, commandEnding(process)));
+    return failure(QStringLiteral("Falha ao enviar o arquivo %1 ao %2: %3. A impressão ficou incompleta.")
+                       .arg(shown(sourcePath), name, error + commandDetail(process)));
 }
 
 } // namespace
@@ -129,8 +171,9 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(command.program, command.arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted())
-        throw failure(QStringLiteral("Não foi possível iniciar o comando de impressão %1: %2")
-                          .arg(command.program, process.errorString()));
+        throw failure(
+            QStringLiteral("Não foi possível iniciar o comando de impressão %1: %2. O arquivo %3 não foi impresso.")
+                .arg(command.program, process.errorString(), shown(sourcePath)));
 
     const QString name = QStringLiteral("comando de impressão %1").arg(command.program);
     try {
@@ -139,12 +182,11 @@
         // file may take longer in total as long as bytes keep moving.
         while (process.bytesToWrite() > 0) {
             if (!process.waitForBytesWritten(CommandTimeoutMs))
-                throw failure(QStringLiteral("Falha ao enviar o arquivo %1 ao %2: %3. A impressão ficou incompleta.")
-                                  .arg(shown(sourcePath), name, process.errorString()));
+                throw sendFailure(process, sourcePath, name);
         }
     } catch (...) {
-        // Killed while its input is still open, so the command does not see a normal end of input
-        // and take the partial text as a whole job.
+        // A command that is still running is killed before its input is closed, so it does not see a
+        // normal end of input and take the partial text as a whole job.
         process.kill();
         process.waitForFinished();
         throw;
@@ -152,21 +194,17 @@
     // Signals end of input; a command that reads to the end would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(CommandTimeoutMs)) {
+    // The wait also returns false for a command that has already ended, so the state is asked too.
+    if (!process.waitForFinished(CommandTimeoutMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        throw failure(
-            QStringLiteral("O %1 não terminou; a impressão de %2 pode estar incompleta.").arg(name, shown(sourcePath)));
-    }
-    // The exit code means nothing after a crash, so the exit status is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        throw failure(QStringLiteral("O %1 terminou com erro (código %2)%3. O arquivo %4 não foi impresso.")
-                          .arg(name,
-                               QString::number(process.exitCode()),
-                               detail.isEmpty() ? QString() : QStringLiteral(": ") + detail,
-                               shown(sourcePath)));
-    }
+        // Read after the kill, so that the last words of the command are included.
+        throw failure(QStringLiteral("O %1 não terminou%2; a impressão de %3 pode estar incompleta.")
+                          .arg(name, commandDetail(process), shown(sourcePath)));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw failure(QStringLiteral("O %1 %2. O arquivo %3 não foi impresso.")
+                          .arg(name, commandEnding(process), shown(sourcePath)));
 }
 
 } // namespace rawprinter
